The value axes of the bar charts write their tick labels out in full, whatever the scale. An axis that runs to three billion is labelled 1000000000, 2000000000, 3000000000, and an axis with very small ticks gets labels that are mostly leading zeros. Such labels are hard to compare and take room from the bars. Axes that end at a billion or more, or whose step needs more than six decimals, should be labelled in exponent form, with enough decimals to tell every tick exactly. Other axes keep their present labels, and no axis changes its range or ticks.

`roundaxis` chooses a step for a value axis and builds a printf-style format for its labels. The format is always "%." plus a number of decimals plus the letter f, so each tick is written in fixed notation. The number of decimals follows from the step alone, and the length of the resulting label plays no part in the choice.

That suits ordinary percentages and per-million values, but not the ends of the scale. The whole-corpus axis runs to M times a multiplier of 1.35 or 1.45, and M is an int, so a corpus size that is far too small for its frequencies can push the axis into the billions. `roundaxis` itself accepts any double, so very small maxima are possible inputs as well, even if today's charts probably seldom produce them.

Take the largest int times 1.35, which is 2899102923.45. A fifth of it is about 580 million, the magnitude is 1e8, and even five times that falls short, so the fallback step of 1e9 applies. The axis gets three steps and ends at 3e9. Today the format is "%.0f" and the last label is 3000000000. With the new lines the format is "%.0e" and the labels read 0e+00, 1e+09, 2e+09 and 3e+09, on the same ticks.

At the small end, 1.2e-5 gives a fifth of 2.4e-6 and a step of 2.5e-6. The present format is "%.7f", so the first tick above zero reads 0.0000025 and the last 0.0000125. The new format is "%.2e", and those two ticks become 2.50e-06 and 1.25e-05. Two decimals are necessary here because the last tick has three significant digits, although the step has only two.

That second example shows why the precision cannot be taken from the step alone. With a step of 5e8 the third tick is 1.5e9, so a format without decimals would round it, although the step itself is a single digit. The count therefore has to cover all ticks of the axis and keep the largest need. I leave out the tick at zero, since it needs no decimals and has no leading digit to count from.

I prefer to count with whole numbers instead of logarithms of the tick values. The step is always 1, 2, 2.5 or 5 times a power of ten, or ten times the magnitude in the fallback, so it can be held as a small integer and an exponent: 2.5 becomes 25 with the exponent one lower. Multiplying that integer by the tick number, dropping trailing zeros and counting the digits after the first gives an exact answer. A logarithm of `steps * step` could land just below a whole number and miscount.

Switching to "%g" would need less code, but it is the wrong tool. It decides between the two notations for each tick separately, so one axis could mix 500000 with 1e+06, and its default precision has nothing to do with the step. Making the decision once per axis keeps the labels uniform, and the ordinary formats stay exactly as they are.

The upper limit looks at the end of the rounded axis and not at the maximum passed in, because the last tick is the longest label. A maximum of 9.5e8 gets a step of 2e8 and an axis to 1e9, so it does switch, while 8e8 ends at 8e8 with nine-digit labels and stays in fixed notation. The lower limit looks at the decimals of the step: 1e-5 has a step of 2e-6 and six decimals, so it still uses "%.6f", and seven decimals is the first count that switches.

The fixed format has to come out identical below those limits. The present fallback uses `std::max(0, -exponent - 1)`, and storing `exponent + 1` as the exponent of the last digit gives the same number when negated. For 2.5 the stored exponent is `exponent - 1`, which again yields one more decimal than the other factors. For 12 the step is still 2.5, the format "%.1f" and the end 12.5; for 47 it is still a step of 10, "%.0f" and an end of 50.

The step, the tick count and the maximum are computed by the same expressions as before, so bars and grid lines keep their positions. The one thing a caller can notice is that `labelformat` may now end in e instead of f. The chart code probably hands that string straight to a Qt value axis, whose label format accepts the e conversion. It still has to be checked that nothing on the way there expects an f.

The rule needs no setting and no change to the `RoundAxis` type, because the format string already carries everything the drawing side needs. The two limits sit together as named constants, so a maintainer who finds nine digits still too wide can adjust one value. The helpers are used only by `roundaxis`, so I keep them in an unnamed namespace.

Tests should pin both sides of each limit: 8e8 gives "%.0f" and 1e9 gives "%.0e", while 1e-5 gives "%.6f" and 1.2e-5 gives "%.2e". The value 9.5e8 is worth a case because only the rounding carries it over the limit, and 2e9 because its step of 5e8 forces "%.1e". For these inputs the step, tick count and maximum should be checked too, and 12 and 47 should confirm that ordinary axes keep their formats.

@@ -3,6 +3,7 @@
  * Per-million values are rounded up to a whole ceiling M, which then sets both the value axis and
  * the number format. The functions share no state and can be called in any order; sizes of zero or
  * less and non-finite values get fixed fallbacks instead of reaching a division or a logarithm.
+ * Round axes label their ticks in fixed notation, and in exponent form where that would be too long.
  */
 #include "frequencyrules.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace kv::results {
+
+namespace {
+
+// Axis labels are written out in full while they stay short. An axis that ends at kLongAxis or
+// above has a last label of ten digits or more, and a step with more than kMostDecimals decimals
+// has ticks that are mostly leading zeros; both get exponent labels instead.
+constexpr double kLongAxis = 1e9;
+constexpr int kMostDecimals = 6;
+
+} // namespace
 
 QString evidencewords(const QVariant &cbclass)
 {
@@ -67,6 +78,44 @@
     return std::isfinite(maximum) && maximum > 0 ? maximum : 1.0;
 }
 
+namespace {
+
+// An axis step as a whole number times a power of ten: 2.5 is 25 with the exponent -1. Whole
+// numbers let the digits of a tick be counted exactly.
+struct StepDigits {
+    int digits;
+    int exponent;
+};
+
+// The decimals that show every tick exactly in exponent form. A tick can need more than the step
+// does: five steps of 2.5 end at 12.5, which is 1.25e+01. The tick at 0 needs none.
+int exponentdecimals(const StepDigits &step, int steps)
+{
+    int most = 0;
+    for (int k = 1; k <= steps; ++k) {
+        int tick = k * step.digits;
+        while (tick % 10 == 0)
+            tick /= 10;
+        int decimals = 0;
+        for (; tick >= 10; tick /= 10)
+            ++decimals;
+        most = std::max(most, decimals);
+    }
+    return most;
+}
+
+// The label format of an axis from 0 to maximum. It is chosen once for the whole axis, so that
+// fixed and exponent labels never mix.
+QString ticklabelformat(double maximum, const StepDigits &step, int steps)
+{
+    const int decimals = std::max(0, -step.exponent);
+    const bool inexponents = maximum >= kLongAxis || decimals > kMostDecimals;
+    return QStringLiteral("%.") + QString::number(inexponents ? exponentdecimals(step, steps) : decimals)
+        + QLatin1Char(inexponents ? 'e' : 'f');
+}
+
+} // namespace
+
 RoundAxis roundaxis(double maximum)
 {
     const double top = axismaximum(maximum);
@@ -77,13 +126,14 @@
     const double magnitude = std::pow(10.0, exponent);
     // Ten times the magnitude is the fallback when no factor reaches a fifth of the top. For 47,
     // least is 9.4 and the step 10, giving 5 steps and an axis to 50. For 12, least is 2.4, so 2.5
-    // is taken with one decimal and the axis ends at 12.5.
+    // is taken with one decimal and the axis ends at 12.5. The digits of the step are kept beside
+    // its value, because the label format is worked out from them.
     double step = 10 * magnitude;
-    int decimals = std::max(0, -exponent - 1);
+    StepDigits digits{1, exponent + 1};
     for (const double factor : {1.0, 2.0, 2.5, 5.0})
         if (factor * magnitude >= least * (1 - kSlack)) {
             step = factor * magnitude;
-            decimals = std::max(0, (factor == 2.5 ? 1 : 0) - exponent);
+            digits = factor == 2.5 ? StepDigits{25, exponent - 1} : StepDigits{int(factor), exponent};
             break;
         }
     const int steps = std::max(1, int(std::ceil(top / step - kSlack)));
@@ -91,7 +141,8 @@
     a.step = step;
     a.tickcount = steps + 1;
     a.maximum = steps * step;
-    a.labelformat = QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+    // The rounded end decides, not the maximum passed in: the last tick has the longest label.
+    a.labelformat = ticklabelformat(a.maximum, digits, steps);
     return a;
 }
 
